When an input window is set with IW, clipping costs far more than what it leaves on the page. A clipped fill stays on the page with room for every point of the unclipped one, and clipped outline pieces can hold spare room too. Paths that lie entirely to one side of the window are still copied before they come to nothing. On a large plot with a small window, that is memory and work spent on geometry nobody sees. Clipped paths should hold only the room their points need, and paths entirely past one side should be dropped without being copied for clipping. The pages read must keep the same elements, points and order.

I start with what a clipped fill leaves behind. `addClippedFill` begins with `Path clipped = path`, which copies every point of the source, and then clears `clipped.points`. Clearing a vector drops its elements but not its room. The rings that survive go into that same vector, which is then moved into `page_.paths`. The page therefore carries an allocation sized for the unclipped fill until it is handed on.

An example with numbers: take a fill of 1000 points in one ring, of which the window leaves a square of 4 points. A `Point` is two floats, so 8 bytes. Today the element on the page shows 4 points but owns a block for 1000, about 8000 bytes where 32 would do. With the new code the 4 points are copied into a fresh vector by `assign`, which in practice allocates exactly their count, and the larger working vectors are freed when the function returns.

Outlines have a milder form of the same problem. In `addClippedOutline`, a piece that ends at a gap is copied with `Path(piece)`, which gives it a tight allocation. The last piece of each subpath is moved instead, so it takes along whatever room `push_back` had grown to. If an earlier piece of that subpath was long, the room of that long piece goes with a short last one, because `piece.points.clear()` keeps it.

The second cost is work done for nothing. A path that fails the inside test in `addPath` goes on to a `starts` vector and then to one of the two clipping functions, even when every point is to the right of the window. The fill version copies the whole path and then each ring again. The outline version copies each subpath into `line` and calls `clipSegment` on every segment. `flushPolyline` adds one more copy before that, because it builds a `Path` from `poly_` before anything looks at the window.

The cheap test for this case is the classic one with a bit per side. `sidesBeyond` gives a point one bit for each bound it lies strictly past, and `beyondOneSide` takes the AND of those bits over a run of points. If a bit survives, all the points are past the same side, and so are the segments between them and any area they enclose. The loop stops as soon as no bit is shared, so a path that crosses the window usually pays for only a few points.

Take a window from (0, 0) to (100, 100) and a closed outline (200, 0), (300, 0), (300, 50). The present code builds `starts` as {0, 3}, fills `line` with four points including the repeated first one, makes three `clipSegment` calls, and keeps nothing. In the new code all three points carry only the bit for the right-hand side, the shared value stays 2, and `addPath` returns before building `starts`. The page is the same in both cases.

The test must not claim too much. A segment from (-10, 50) to (50, 110) has one end past the left side and the other past the top, so the AND is zero and it goes on to `clipSegment` as before. A path that passes around a corner without touching the window is therefore still clipped the long way and still yields nothing. I accept that, because rejecting it early would mean doing the real clipping twice.

The comparisons have to be strict and have to use the same bounds as the clipping. A point exactly on the window edge gets no bit, so a line that runs along the edge or touches it is never dropped by the test and keeps its present result. `clipSegment` and `clipPolygon` take the bounds as `Point`, in single precision, while the window is stored as `PrecisePoint`. The new helpers take `Point` as well, so both compare against identical values. The inside test at the top of `addPath` stays as it is.

I apply the test at three levels because each one saves something different. In `flushPolyline` it avoids building a `Path` for a polyline that will not show. In `addPath` it covers the paths that do not come through `flushPolyline`, such as the polygon code, which passes its paths and segments straight to `addPath`. Inside the two clipping functions it passes over single subpaths, so a polygon with many rings pays for clipping only on the rings that might reach the window.

The obvious smaller fix is to call `shrink_to_fit` on the clipped points before keeping them. That would address the room but still copy the whole source path first, and it is only a request to the library. Having one small helper, `pathOf`, that builds a path from gathered points and a stroke gives the same tight allocation everywhere. `flushPolyline` already does exactly this for its own polyline and explains why, so I move that practice into the helper and use it for clipped fills and pieces too.

Without `Path clipped = path`, the fill has to take its other fields one by one. `Path` holds `points`, `closed`, `filled`, `evenOdd`, `stroke` and `subpathStarts`. The first and the stroke come from `pathOf`, the three flags are copied, and the starts come from the rings that survive. The rule for starts is unchanged: the first ring kept records none, and each later one records the point count before it. The first ring is moved into the working vector instead of being copied, since a single ring is probably the common case.

For outlines I walk the source points directly instead of copying them to `line`. A closed subpath has as many segments as points, with the last one running back to the first point, while an open one has one fewer. A closed subpath of a single point still gives one segment from that point to itself, which matches the present `line` with its first point pushed again. An empty subpath makes `beyondOneSide` return true, because no point clears any bit, so it is skipped and `count - 1` cannot wrap around.

The gap rule also stays. When a clipped segment does not begin where the piece ends, the piece is finished and a new one starts. Finishing now happens in one local lambda, used both at a gap and at the end of a subpath, and it still ignores anything shorter than two points. The gathering vector is shared across subpaths, which is safe because the lambda always clears it. Pieces reach `keep` in the same order as before. If the page budget counts capacity, clipped paths will probably be charged a little less, and that can only let a page through that was refused for room it did not use.

Tests should pin the output first: a fill with one ring inside and one past the right side, a closed outline that leaves and re-enters the window, a line along the window edge, and a segment past a corner, each compared with the points it gives today. After that, a check that a heavily clipped fill's `points.capacity()` is far below the source point count would guard the memory side. I would compare it loosely, since the standard does not promise an exact capacity after `assign`.

@@ -2,7 +2,8 @@
  * Reads HP-GL bytes into pages of paths and texts. run() sends each two-letter mnemonic through a
  * table of member handlers and leaves escapes, separators and input not yet known to be a plot to
  * next(). Pen moves gather into a polyline, or into the PM buffer, which addPath clips to the
- * input window; every element reaches the page through keep() against the page's memory budget.
+ * input window, passing over what lies wholly beyond one side of it; every element reaches the
+ * page through keep() against the page's memory budget.
  * endPage hands a finished page to the sink and readies room for the next, and finish() decides at
  * the end whether the input was a plot at all.
  */
@@ -29,6 +30,33 @@
     // Two uppercase letters map to 0..675, for example "LB" to 11 * 26 + 1 = 287; any other byte
     // would fall outside the table, so callers pass only letters, made uppercase.
     return (a - 'A') * 26 + (b - 'A');
+}
+
+// The sides of the box lo-hi that p lies beyond, one bit for each; 0 for a point inside the box or
+// on its bounds.
+unsigned sidesBeyond(Point p, Point lo, Point hi) {
+    return (p.x < lo.x ? 1u : 0u) | (p.x > hi.x ? 2u : 0u) | (p.y < lo.y ? 4u : 0u) |
+           (p.y > hi.y ? 8u : 0u);
+}
+
+// Whether the points [first, last) all lie beyond one and the same side of the box, so that neither
+// their lines nor their area reach it; true when there are no points. Points that pass the box
+// around a corner share no side: those are left to the clipping.
+bool beyondOneSide(const Point* first, const Point* last, Point lo, Point hi) {
+    unsigned shared = 15u;
+    for (; first != last && shared != 0; ++first) {
+        shared &= sidesBeyond(*first, lo, hi);
+    }
+    return shared != 0;
+}
+
+// An open path on a copy of the points, holding the room they take and not the room they were
+// gathered in.
+Path pathOf(const std::vector<Point>& points, const Stroke& stroke) {
+    Path path;
+    path.points.assign(points.begin(), points.end());
+    path.stroke = stroke;
+    return path;
 }
 
 }  // namespace
@@ -292,6 +320,12 @@
         keep(page_.paths, std::move(path));
         return;
     }
+    // A path wholly beyond one side of the window shows nothing: it ends here, before anything is
+    // copied to clip it.
+    const Point* const points = path.points.data();
+    if (beyondOneSide(points, points + path.points.size(), st_.windowLo, st_.windowHi)) {
+        return;
+    }
     // The bounds of each subpath: 10 points with subpath starts {4} give {0, 4, 10}, the rings [0,
     // 4) and [4, 10).
     std::vector<std::size_t> starts = {0};
@@ -306,61 +340,76 @@
 
 // Each ring of a fill clipped to the window; rings left with no area go.
 void Plotter::addClippedFill(const Path& path, const std::vector<std::size_t>& starts) {
-    // The copy keeps the stroke and the fill flags; only the points and the subpath starts are
-    // built anew, a start being recorded only for a ring after the first one kept.
-    Path clipped = path;
-    clipped.points.clear();
-    clipped.subpathStarts.clear();
+    const Point lo = st_.windowLo, hi = st_.windowHi;
+    // The rings left, one after the other; a start is recorded only for a ring after the first one
+    // kept.
+    std::vector<Point> kept;
+    std::vector<std::size_t> keptStarts;
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        std::vector<Point> ring(path.points.begin() + static_cast<long>(starts[k]),
-                                path.points.begin() + static_cast<long>(starts[k + 1]));
-        ring = clipPolygon(std::move(ring), st_.windowLo, st_.windowHi);
-        if (ring.size() >= 3) {
-            if (!clipped.points.empty()) {
-                clipped.subpathStarts.push_back(clipped.points.size());
-            }
-            clipped.points.insert(clipped.points.end(), ring.begin(), ring.end());
+        const Point* const first = path.points.data() + starts[k];
+        const Point* const last = path.points.data() + starts[k + 1];
+        if (beyondOneSide(first, last, lo, hi)) {
+            continue;
+        }
+        std::vector<Point> ring = clipPolygon(std::vector<Point>(first, last), lo, hi);
+        if (ring.size() < 3) {
+            continue;
+        }
+        if (kept.empty()) {
+            kept = std::move(ring);
+        } else {
+            keptStarts.push_back(kept.size());
+            kept.insert(kept.end(), ring.begin(), ring.end());
         }
     }
     // A fill with no ring left is not kept at all.
-    if (!clipped.points.empty()) {
-        keep(page_.paths, std::move(clipped));
-    }
+    if (kept.empty()) {
+        return;
+    }
+    Path clipped = pathOf(kept, path.stroke);
+    clipped.closed = path.closed;
+    clipped.filled = path.filled;
+    clipped.evenOdd = path.evenOdd;
+    clipped.subpathStarts = keptStarts;
+    keep(page_.paths, std::move(clipped));
 }
 
 // Outlines fall apart into the open pieces that lie inside the window.
 void Plotter::addClippedOutline(const Path& path, const std::vector<std::size_t>& starts) {
+    const Point lo = st_.windowLo, hi = st_.windowHi;
+    // All pieces are gathered in the same room, one after the other; the page gets copies.
+    std::vector<Point> piece;
+    const auto endPiece = [&] {
+        if (piece.size() >= 2) {
+            keep(page_.paths, pathOf(piece, path.stroke));
+        }
+        piece.clear();
+    };
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        std::vector<Point> line(path.points.begin() + static_cast<long>(starts[k]),
-                                path.points.begin() + static_cast<long>(starts[k + 1]));
-        // A closed outline gets its first point again at the end, so the closing segment is
-        // clipped too.
-        if (path.closed && !line.empty()) {
-            line.push_back(line.front());
-        }
-        Path piece;
-        piece.stroke = path.stroke;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            Point a = line[i], b = line[i + 1];
-            if (!clipSegment(a, b, st_.windowLo, st_.windowHi)) {
+        const Point* const first = path.points.data() + starts[k];
+        const std::size_t count = starts[k + 1] - starts[k];
+        // Also passes over a subpath without points, so count is at least 1 below.
+        if (beyondOneSide(first, first + count, lo, hi)) {
+            continue;
+        }
+        // A closed outline has one segment more, from its last point back to its first.
+        const std::size_t segments = path.closed ? count : count - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            Point a = first[i], b = first[i + 1 < count ? i + 1 : 0];
+            if (!clipSegment(a, b, lo, hi)) {
                 continue;
             }
             // A clipped segment that does not start where the piece ends leaves a gap: the piece
-            // so far is kept as a copy, since piece is reused, and a new one begins.
-            if (!piece.points.empty() && piece.points.back() != a) {
-                if (piece.points.size() >= 2) {
-                    keep(page_.paths, Path(piece));
-                }
-                piece.points.clear();
+            // so far is kept, and a new one begins.
+            if (!piece.empty() && piece.back() != a) {
+                endPiece();
             }
-            if (piece.points.empty()) {
-                piece.points.push_back(a);
+            if (piece.empty()) {
+                piece.push_back(a);
             }
-            piece.points.push_back(b);
-        }
-        if (piece.points.size() >= 2) {
-            keep(page_.paths, std::move(piece));
-        }
+            piece.push_back(b);
+        }
+        endPiece();
     }
 }
 
@@ -437,15 +486,16 @@
 }
 
 bool Plotter::flushPolyline() {
-    // A single point, a pen position with nothing drawn, is dropped.
-    if (poly_.size() >= 2) {
+    // A single point, a pen position with nothing drawn, is dropped; so is a polyline wholly
+    // beyond one side of the window, without a copy made of it.
+    const bool outside =
+        st_.window && beyondOneSide(poly_.data(), poly_.data() + poly_.size(), st_.windowLo,
+                                    st_.windowHi);
+    if (poly_.size() >= 2 && !outside) {
         // The page keeps a copy of exactly its size; poly_ keeps its room
         // for the next polyline. Moving it would leave the page up to
         // twice the points of a polyline grown point by point.
-        Path path;
-        path.points.assign(poly_.begin(), poly_.end());
-        path.stroke = polyStroke_;
-        addPath(std::move(path));
+        addPath(pathOf(poly_, polyStroke_));
     }
     poly_.clear();
     // addPath returns nothing, so a refusal from keep inside it shows only through failed_.
